Plain text taken from an RTF body loses the boundaries that layout words draw. Table cells and rows run together, so a two-column price list reads as one long word. Page, column and section breaks, and the em, en and quarter-em spaces, also vanish and join their neighbours. We want one line per table row with tabs between cells, nested tables included, a line break at those other breaks without doubling an existing one, and the spaces kept. A row holding a single empty cell need not leave a blank line. Extracted HTML must stay as it is.

`Parola_` is a chain of comparisons on the control word's name. It emits something for `\par`, `\line`, `\tab`, the quotes, the dashes and the bullet, and the remaining branches deal with `\u`, fonts, code pages and `\htmlrtf`. The last branch is `htmlrtf`, and no `else` follows it. A word such as `\cell` or `\row` therefore matches no branch and leaves no trace in the output.

For most RTF words that silence is right, because they only describe formatting. It is wrong for words that separate pieces of text. The writer of a table does not put a space before `\cell`, since the word itself is the separator, and a dropped separator glues the words on either side. The mail import falls back on this plain text when a message has no other text and no HTML, so the glued words can be all that the reader gets.

Take the input `{\rtf1 Voce\cell Prezzo\cell\row Pane\cell 2\cell\row}` in plain mode. Today the result is `VocePrezzoPane2`. What I want is `Voce`, a tab, `Prezzo`, CR LF, `Pane`, a tab, `2`, CR LF. A smaller case is `a\page b`, which gives `ab` today and should give `a`, CR LF, `b`. In the same way `a\emspace b` gives `ab` today and should keep U+2003 between the letters.

The simplest idea is to add `\cell` next to `\tab` and `\row` next to `\par`. That nearly works, but RTF ends every cell with `\cell`, including the last one, so each line would finish with a stray tab. I could hold tabs back until more text arrives, but then every function that appends to `out_` would have to know about held tabs. It is easier to write the tab at once and let the end of the row take it back.

Taking it back needs care, because a tab at the end of `out_` may be real text from `\tab`. I keep `fineCella_`, the length of `out_` just after a cell's tab. `FineRiga` removes the last character only when the length still equals that value. The initial value is `npos`, which no real length equals, so a `\row` on empty output never calls `pop_back`. After a removal I set `fineCella_` back to `npos`. Otherwise later text could grow `out_` to the same length, and the next `\row` would eat a letter.

Only one tab goes at each row end, so empty cells keep their column. `a\cell\cell\row` becomes `a`, a tab and CR LF, which still shows two columns. An empty first cell gives a leading tab for the same reason.

The row then ends through `ACapo`, which writes CR LF only when `out_` is not empty and does not already end in a line feed. This covers a cell whose text ends with `\par`, and it also covers a page break written right after a paragraph: `a\par\page b` yields a single break, as it does today. The cost is that a row with one empty cell leaves no blank line. I accept that, since such a row carries no text.

Both helpers have to respect bytes that are still held. `FineRiga` and `ACapo` call `Svuota` and `ChiudiSurrogato` before they look at `out_`, because a cell ending in `\'e8` may still have that byte in `attesa_`. Without the flush, the row could seem to end right after the previous cell's tab, and that tab would be removed. They also return early when `Visibile` is false, so a table inside a skipped group changes nothing. `FineCella` makes the same check and leaves the flushing to `Emetti`.

Nested tables need two more decisions. Their cells end with `\nestcell`, which I treat like `\cell`. The end of a nested row, `\nestrow`, usually sits inside a `{\*\nesttableprops ...}` group, and today `Simbolo` hides every starred group except `\htmltag`. In plain mode I leave that group visible so that `\nestrow` takes effect. The row properties beside it are control words that print nothing, so showing the group should add no text of its own.

Writers pair that group with `{\nonesttables\par}`, a fallback for readers that do not know nested tables. Since plain mode now handles them, the fallback has to be hidden, or the row would get a second break. I do this in `Esegui`, where the word counts only when it comes first in its group. If I set `salta` whenever the word appeared, a misplaced `\nonesttables` could hide the rest of the enclosing group. I do not add it to `Destinazioni`, because that set applies to HTML mode too.

A nested example is `{\rtf1 x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row}`. Today the only break comes from the fallback and the result is `xy` plus CR LF. With the new handling, `\nestrow` removes the tab after `y` and writes CR LF. The outer `\cell` adds a tab, `\row` takes it back, and `ACapo` finds the line already ended. The result is `x`, a tab, `y` and one CR LF.

HTML mode must not change. Embedded markup already has its own cells, breaks and spacing, and tabs or line ends from the RTF side would only be noise in it. So the layout words go through `Impaginazione_` only when `html_` is false, and the two nested-table rules carry the same condition. For the single characters I replace the run of comparisons with a table, `Segni`, in which each entry says whether it applies to plain text alone. The existing entries keep their code points in both modes, while `\emspace`, `\enspace` and `\qmspace` are marked for plain text. A `std::map` is enough, and the file already uses that container.

I considered turning `\par` inside a cell into a space, so that a row is always exactly one line. I decide against it. Messages are sometimes laid out inside one big table cell, and flattening its paragraphs would ruin the text that reads well today. The test for a whole word after the star also gets its own helper, `Segue`, because two names now need it. It keeps the present rule that a parameter may follow, so `\htmltag64` matches and a longer word does not.

Tests should pin the two-column example, an empty middle cell and an empty last cell, and a `\tab` just before `\row`, which must survive. They should also cover text after a row whose length brings `out_` back to an earlier cell position, a last cell ending in a `\'xx` byte, and the nested example. For breaks, I would check `\page`, `\column` and `\sect` both after text and after `\par`. Finally, the same inputs through `Estrai` with `html` true should still give the joined text they give now.

@@ -4,7 +4,8 @@
  * unpacked. Html looks for the mark of embedded HTML near the start, then hands the whole text to
  * Estrai, which runs one Estrattore over it. The extractor walks the RTF once, keeping a stack of
  * group states and holding back non-ASCII bytes until the code page they belong to is about to
- * change or other output follows.
+ * change or other output follows. In plain mode it also keeps the boundaries that layout words draw:
+ * tabs between table cells, line breaks after rows and at page, column and section breaks.
  */
 #include "mail/model/WRtfCompresso.h"
 
@@ -55,6 +56,30 @@
       "headerl",  "headerr",    "footerl",   "footerr",       "listtable",  "listoverridetable",
       "revtbl",   "rsidtbl",    "generator", "xmlnstbl",      "themedata",  "colorschememapping",
       "latentstyles", "datastore", "pgdsctbl", "filetbl",     "fldinst",    "bkmkstart",    "bkmkend"};
+  return s;
+}
+
+// The character a control word stands for.
+struct Segno {
+  char32_t cp;
+  // True for the spaces that only plain text shows: in HTML mode the embedded markup has its own
+  // spacing, so the word is ignored there.
+  bool soloTesto;
+};
+
+const std::map<std::string_view, Segno>& Segni() {
+  static const std::map<std::string_view, Segno> s = {
+      {"tab", {U'\t', false}},
+      {"lquote", {U'\u2018', false}},
+      {"rquote", {U'\u2019', false}},
+      {"ldblquote", {U'\u201C', false}},
+      {"rdblquote", {U'\u201D', false}},
+      {"endash", {U'\u2013', false}},
+      {"emdash", {U'\u2014', false}},
+      {"bullet", {U'\u2022', false}},
+      {"enspace", {U'\u2002', true}},
+      {"emspace", {U'\u2003', true}},
+      {"qmspace", {U'\u2005', true}}};
   return s;
 }
 
@@ -158,7 +183,10 @@
         const ParolaRtf p = LeggiParola(t_, i);
         const bool primo = primo_;
         primo_ = false;
-        if (primo && Destinazioni().count(p.nome)) s_.salta = true;
+        // \nonesttables holds the fallback for readers without nested tables. Plain mode handles
+        // them, so there the fallback would repeat a line break.
+        if (primo && (Destinazioni().count(p.nome) || (!html_ && p.nome == "nonesttables")))
+          s_.salta = true;
         Parola_(p);
       } else if (c == '\\' && i + 1 < t_.size()) {
         const bool primo = primo_;
@@ -232,15 +260,9 @@
   void Parola_(const ParolaRtf& p) {
     const std::string_view w = p.nome;
     if (w == "par" || w == "line") Emetti("\r\n");
-    else if (w == "tab") Emetti(U'\t');
-    else if (w == "lquote") Emetti(U'\u2018');
-    else if (w == "rquote") Emetti(U'\u2019');
-    else if (w == "ldblquote") Emetti(U'\u201C');
-    else if (w == "rdblquote") Emetti(U'\u201D');
-    else if (w == "endash") Emetti(U'\u2013');
-    else if (w == "emdash") Emetti(U'\u2014');
-    else if (w == "bullet") Emetti(U'\u2022');
-    else if (w == "u") {
+    else if (const auto segno = Segni().find(w); segno != Segni().end()) {
+      if (!html_ || !segno->second.soloTesto) Emetti(segno->second.cp);
+    } else if (w == "u") {
       // Units above 32767 are written as negative numbers: -10179 becomes 55357, which is 0xD83D.
       if (p.haParametro) EmettiUnita(static_cast<uint16_t>(((p.parametro % 65536) + 65536) % 65536));
       daSaltare_ = s_.uc;
@@ -274,7 +296,55 @@
       Svuota();
       // Only an explicit 0 turns it off; the bare word turns it on.
       s_.htmlrtf = !(p.haParametro && p.parametro == 0);
-    }
+    } else if (!html_) {
+      Impaginazione_(w);
+    }
+  }
+
+  // Layout words that separate text. Only plain mode comes here.
+  void Impaginazione_(std::string_view w) {
+    if (w == "cell" || w == "nestcell") FineCella();
+    else if (w == "row" || w == "nestrow") FineRiga();
+    else if (w == "page" || w == "column" || w == "sect") ACapo();
+  }
+
+  // Ends the current line, unless nothing has been written on it yet.
+  void ACapo() {
+    if (!Visibile()) return;
+    Svuota();
+    ChiudiSurrogato();
+    if (!out_.empty() && out_.back() != '\n') out_ += "\r\n";
+  }
+
+  // RTF closes every cell, the last one too, so the tab written here may turn out to be one too
+  // many; FineRiga then takes it back.
+  void FineCella() {
+    if (!Visibile()) return;
+    Emetti(U'\t');
+    fineCella_ = out_.size();
+  }
+
+  // "a\cell b\cell\row" gives "a", a tab, "b" and a line break. Only one tab is taken back, so an
+  // empty last cell keeps its column.
+  void FineRiga() {
+    if (!Visibile()) return;
+    // Held bytes are text of the last cell and must be in out_ before its length is compared.
+    Svuota();
+    ChiudiSurrogato();
+    if (out_.size() == fineCella_) {
+      out_.pop_back();
+      // Later text may reach the same length again, and its last character is not a cell's tab.
+      fineCella_ = std::string::npos;
+    }
+    ACapo();
+  }
+
+  // True when the control word `nome` stands at i, where its backslash is expected. A parameter may
+  // follow: "\htmltag64" matches "htmltag", a longer word does not.
+  bool Segue(size_t i, std::string_view nome) const {
+    if (i >= t_.size() || t_[i] != '\\') return false;
+    const size_t dopo = i + 1 + nome.size();
+    return t_.substr(i + 1, nome.size()) == nome && (dopo >= t_.size() || !Lettera(t_[dopo]));
   }
 
   // A control symbol at t_[i]; returns the index after it.
@@ -305,11 +375,11 @@
       }
       case '*':
         if (primo) {
-          // i is on the star, so the eight characters "\htmltag" start at i + 1 and i + 9 is the
-          // one after them. "\htmltag64" matches, a longer word does not.
-          if (t_.substr(i + 1, 8) == "\\htmltag" && (i + 9 >= t_.size() || !Lettera(t_[i + 9])))
+          // i is on the star, so the word that names the group starts at i + 1. The properties of a
+          // nested row stay visible in plain mode, because \nestrow is among them.
+          if (Segue(i + 1, "htmltag"))
             s_.htmltag = true;
-          else
+          else if (html_ || !Segue(i + 1, "nesttableprops"))
             s_.salta = true;
         }
         return i + 1;
@@ -356,6 +426,8 @@
   int daSaltare_ = 0;
   std::string attesa_;
   std::string out_;
+  // Length of out_ just after the tab of the last cell; npos when there is no such tab to take back.
+  size_t fineCella_ = std::string::npos;
   uint16_t alto_ = 0;
 };
 
